The command-line cases for the mend program check the joined command line, the hidden flag and the calls made, but not the mode picked or the path read. A command line that runs nothing passes whether it was refused or read as a folder without data files. Each case should state the mode it expects and, where the plan names a file or folder, that path. Folder cases should also check whether compaction is on, and cover the no-compaction word standing before the folder. A wrong mode should be readable by name in the failure.

The loop over the cases compares five things with the plan and its run: `plan.commandLine` against the joined arguments, `plan.hidden` against the case, the value `start` returns against 0, the recorded calls against the expected list and, where calls are expected, `window.shown` against the opposite of the case's hidden flag. The `Case` struct has room for exactly that: a name, the arguments, the hidden flag and the calls. The mode, which is the main decision `decideStart` makes, is only inferred from what `start` does with it.

That inference works when a run makes calls, because "scan" or "convert" can hardly come from the wrong mode. It fails for the cases with an empty call list. `/F:` alone, `/NoCompact` alone, `/X` and `/f:/d/a.MDB` all expect no calls, and the comment above the table groups them together as running nothing. They get there in two different ways, though. `StartPlan` documents `Nothing` as ending at once without work, while any command line that is neither of the two prefixes, less its `/NoCompact` words, names a folder.

Take `{"/X"}` as an example. Under the present checks, the command line is "/X", `hidden` is false and the call list is empty. A plan with `Mode::Nothing` satisfies that, and so does a plan with `Mode::Folder` and the path "/X/", because a folder that does not exist yields no data files. With the mode and the path stated in the case, only the second plan passes. If someone later decides to refuse unknown options outright, the case fails and they have to change the expectation on purpose.

The path has a similar gap. `StartPlan` says that a folder path ends in "/", and the case with `<dir>/` is there to cover an argument that already has its slash. The calls alone are a weak check of that. The program's `joinPath` is documented to join a folder and a name with exactly one "/", so if the runs build their paths with it, as they probably do, a doubled slash in the plan disappears before a call is recorded.

With a temporary folder of "/tmp/t", the argument is "/tmp/t/" and the expected first call is "compact /tmp/t/a.MDB". A plan holding "/tmp/t//" could still lead to that call and pass today. Once the case expects the path `<dir>/`, filled in as "/tmp/t/", the doubled slash is caught at the plan itself, which is where the mistake would be.

I put the mode and the path into the existing `Case` struct rather than writing a second table for the plan alone. A second table would repeat the same argument lists, and the two would drift apart as cases come and go. In one table, a row reads from left to right as the arguments, then the plan, then the calls, which is also the order in which the program works. I place the two fields before `calls` for that reason, and every row has to state them.

A path is not meaningful for every plan. The header describes `path` as the file, or the folder ending in "/", and says nothing about its value when the mode is `Scan` or `Nothing`. I don't want to pin a value that nobody has promised, so a case that names no path leaves the field empty, and the loop compares `plan.path` only when the case gives one. The conversion, one-file and folder cases all give one.

The same care applies to `compact`. Its comment ties it to the folder mode: the files are compacted unless `/NoCompact` was given. For a one-file command line with the word after it, the word is part of the file path and yet still hides the window, and what `compact` holds there is not documented. So the loop checks `compact` only when the expected mode is `Folder`. There it is the opposite of `hidden`, because the same separate word decides both. That needs no further column in the table.

The folder whose path contains `NoCompact` benefits from this as well. Its calls already show compaction, but now the plan has to say so too: `hidden` is false, therefore `compact` must be true, and the path must be `<dir>/NoCompact/data/`. The word inside the path must stay in the path, and it must change neither flag.

The table has only one folder case with the word, and there the word comes last. The other order is covered for the path alone, by the `{"/NoCompact", "/srv/x"}` check in the next test. I add a case with the word before the folder, which expects a hidden plan, the path `<dir>/` and the two upgrades without any compaction. It follows from the documented rule that the word is taken out of the command line, and it exercises the run as well as the decision.

Failure output needs some thought. `StartPlan::Mode` is an enum class, and GoogleTest probably prints such a value as raw bytes when no printer is defined for it, which tells the reader little. A printer found by argument-dependent lookup would have to live in the `mend` namespace, which I'd rather not reopen from a test. A small `modeName` function with a switch over the five modes, compared through `EXPECT_STREQ`, gives "Nothing" against "Folder" directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it when a mode is added.

The expected path uses the same `<dir>` placeholder as the arguments and calls, so I need the replacement for a single `QString`. An overload of `fill` keeps the call sites uniform: `fill(c.path, dir)` next to `fill(c.calls, dir)`. It takes its text by value, as the list version does, so the case itself is not altered. The two overloads cannot be confused, because every argument passed is already a `QString` or a `QStringList`.

The comment above the table has to change along with this. It puts the unknown option and the lower-case `/f:` together with the lone `/F:` and the lone `/NoCompact`, which hides the very distinction the cases now make. The new wording says that the two lone words ask for nothing, while the other two are read as folder names under which no data file is found. The lower-case prefix therefore expects the odd-looking path "/f:/d/a.MDB/", which is simply the whole command line with the folder's slash.

The test about the folder path starts with `/srv/files` but checks only its path. I have it confirm there that the mode is `Folder` and compaction is on, and that `/srv/files/` gives the same path without a second slash. These checks call `decideStart` alone, with no files and no run, so a failure there points straight at the decision. The existing checks all stay, and nothing in the program itself needs to change: each new expectation comes from what `StartPlan` and `decideStart` document.

@@ -38,11 +38,33 @@
     }
 };
 
+using Mode = mend::StartPlan::Mode;
+
+// The mode's own name, so that a failed case reads "Nothing" against "Folder" and not as bytes.
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Nothing:
+        return "Nothing";
+    case Mode::Scan:
+        return "Scan";
+    case Mode::ConvertQty:
+        return "ConvertQty";
+    case Mode::File:
+        return "File";
+    case Mode::Folder:
+        return "Folder";
+    }
+    return "no known mode";
+}
+
 struct Case
 {
     const char* name;
     QStringList args; // "<dir>" stands for the test folder
     bool hidden;
+    Mode mode;
+    QString path;      // "<dir>" as above; left empty (and unchecked) where the plan names none
     QStringList calls; // "<dir>" as above
 };
 
@@ -53,6 +75,12 @@
     for (QString& s : list)
         s.replace(QStringLiteral("<dir>"), dir);
     return list;
+}
+
+// The same for a single text: with dir "/tmp/t", the path "<dir>/" becomes "/tmp/t/".
+QString fill(QString text, const QString& dir)
+{
+    return text.replace(QStringLiteral("<dir>"), dir);
 }
 
 } // namespace
@@ -77,38 +105,70 @@
 
     // The arguments are joined with spaces before anything is read, so a path split by a shell
     // comes back whole. After /F: the rest of the line, " /NoCompact" included, is the file path,
-    // yet the word still hides the window. An unknown option, a lower-case /f:, a lone /F: or a
-    // lone /NoCompact runs nothing.
+    // yet the word still hides the window. A lone /F: or a lone /NoCompact asks for nothing. An
+    // unknown option or a lower-case /f: is no prefix: it is read as the name of a folder, and as
+    // no data file is found there, nothing runs either.
     const QList<Case> cases = {
-        {"empty", {}, false, {"scan", "archive"}},
-        {"conversion, one argument", {"/CONVERTQTY:/d/a b.MDB"}, false, {"convert /d/a b.MDB"}},
-        {"conversion, split by a shell", {"/CONVERTQTY:/d/a", "b.MDB"}, false, {"convert /d/a b.MDB"}},
-        {"conversion before /F:", {"/CONVERTQTY:/F:x"}, false, {"convert /F:x"}},
-        {"one file", {"/F:/d/a.MDB"}, false, {"compact /d/a.MDB", "upgrade /d/a.MDB", "archive"}},
-        {"/F: alone", {"/F:"}, false, {}},
+        {"empty", {}, false, Mode::Scan, {}, {"scan", "archive"}},
+        {"conversion, one argument",
+         {"/CONVERTQTY:/d/a b.MDB"},
+         false,
+         Mode::ConvertQty,
+         "/d/a b.MDB",
+         {"convert /d/a b.MDB"}},
+        {"conversion, split by a shell",
+         {"/CONVERTQTY:/d/a", "b.MDB"},
+         false,
+         Mode::ConvertQty,
+         "/d/a b.MDB",
+         {"convert /d/a b.MDB"}},
+        {"conversion before /F:", {"/CONVERTQTY:/F:x"}, false, Mode::ConvertQty, "/F:x", {"convert /F:x"}},
+        {"one file",
+         {"/F:/d/a.MDB"},
+         false,
+         Mode::File,
+         "/d/a.MDB",
+         {"compact /d/a.MDB", "upgrade /d/a.MDB", "archive"}},
+        {"/F: alone", {"/F:"}, false, Mode::Nothing, {}, {}},
         {"folder",
          {"<dir>"},
          false,
+         Mode::Folder,
+         "<dir>/",
          {"compact <dir>/a.MDB", "upgrade <dir>/a.MDB", "compact <dir>/b.mdb", "upgrade <dir>/b.mdb"}},
         {"folder with its slash",
          {"<dir>/"},
          false,
+         Mode::Folder,
+         "<dir>/",
          {"compact <dir>/a.MDB", "upgrade <dir>/a.MDB", "compact <dir>/b.mdb", "upgrade <dir>/b.mdb"}},
         {"folder, no compaction",
          {"<dir>", "/NoCompact"},
          true,
+         Mode::Folder,
+         "<dir>/",
+         {"upgrade <dir>/a.MDB", "upgrade <dir>/b.mdb"}},
+        {"folder after the word",
+         {"/NoCompact", "<dir>"},
+         true,
+         Mode::Folder,
+         "<dir>/",
          {"upgrade <dir>/a.MDB", "upgrade <dir>/b.mdb"}},
         {"the word inside a path",
          {"<dir>/NoCompact/data"},
          false,
+         Mode::Folder,
+         "<dir>/NoCompact/data/",
          {"compact <dir>/NoCompact/data/c.MDB", "upgrade <dir>/NoCompact/data/c.MDB"}},
-        {"/NoCompact alone", {"/NoCompact"}, true, {}},
-        {"unknown option", {"/X"}, false, {}},
+        {"/NoCompact alone", {"/NoCompact"}, true, Mode::Nothing, {}, {}},
+        {"unknown option", {"/X"}, false, Mode::Folder, "/X/", {}},
         {"one file and the word",
          {"/F:/d/a.MDB", "/NoCompact"},
          true,
+         Mode::File,
+         "/d/a.MDB /NoCompact",
          {"compact /d/a.MDB /NoCompact", "upgrade /d/a.MDB /NoCompact", "archive"}},
-        {"prefix in another case", {"/f:/d/a.MDB"}, false, {}},
+        {"prefix in another case", {"/f:/d/a.MDB"}, false, Mode::Folder, "/f:/d/a.MDB/", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +178,15 @@
         // are built with.
         EXPECT_EQ(plan.commandLine, args.join(u' '));
         EXPECT_EQ(plan.hidden, c.hidden);
+        EXPECT_STREQ(modeName(plan.mode), modeName(c.mode));
+        if (!c.path.isEmpty()) {
+            EXPECT_EQ(plan.path, fill(c.path, dir));
+        }
+        // In the folder mode the word that hides the window also turns compaction off; the other
+        // modes give the flag no meaning, so it is not checked there.
+        if (c.mode == Mode::Folder) {
+            EXPECT_EQ(plan.compact, !c.hidden);
+        }
         PlanWindow window;
         FakeRuns runs(window, plan.commandLine);
         EXPECT_EQ(runs.start(plan), 0);
@@ -135,6 +204,10 @@
     // The folder path gets a trailing slash, split pieces are rejoined, and /NoCompact is taken
     // out wherever it stands, so "/NoCompact /srv/x" gives "/srv/x/".
     EXPECT_EQ(mend::decideStart({"/srv/files"}).path, QStringLiteral("/srv/files/"));
+    EXPECT_STREQ(modeName(mend::decideStart({"/srv/files"}).mode), "Folder");
+    EXPECT_TRUE(mend::decideStart({"/srv/files"}).compact);
+    // A path that brings its slash gets no second one.
+    EXPECT_EQ(mend::decideStart({"/srv/files/"}).path, QStringLiteral("/srv/files/"));
     EXPECT_EQ(mend::decideStart({"/srv/my", "files", "/NoCompact"}).path, QStringLiteral("/srv/my files/"));
     EXPECT_FALSE(mend::decideStart({"/srv/my", "files", "/NoCompact"}).compact);
     EXPECT_EQ(mend::decideStart({"/NoCompact", "/srv/x"}).path, QStringLiteral("/srv/x/"));
